A command mistyped in one spot, such as "shwo" or "gefährdung", gets only "Unbekannter Befehl" and the whole help, so the user has to hunt for the right name. When the word is close to an existing command, name that command in the message as well.

When no command matches, the end of main prints "Unbekannter Befehl: %1" with the word as typed, then hilfe(), and returns Aufruffehler. The message never says which command was probably meant. The word "gefährdung" is an especially natural slip, because the command is spelled "gefaehrdung". The reader then has to search the help text for the difference.

I want a suggestion rather than tolerant dispatch. Scripts rely on the exit code for a wrong call, and import and export both write files, so running a guessed command would be wrong. To measure closeness, I strip the common beginning and the common end of the two words and look at what is left of the longer one. At most two characters may remain. A full edit distance would also catch slips in two distant spots, but it needs more code and would count a swapped pair as two errors. The stripping handles a swapped pair, a missing or extra letter and "ä" for "ae" alike.

Taking the first command that is close enough would be a mistake. For "inport", two characters remain against "export" but only one against "import", so the smallest remainder has to win. When two remainders are equal, the earlier name in the list stays. I compare the word in lower case, so "SHOW" also finds "show", while the message still quotes the word as it was typed. An empty command gets no suggestion, since even the shortest name leaves four characters.

Today "shwo" gives "Unbekannter Befehl: shwo" followed by the help. Afterwards "Gemeint ist vielleicht: show" stands between the two. The word "foo" leaves four characters against "show" and keeps today's output. A test should pin down both of these, "inport" leading to "import", and Aufruffehler as the exit code in each case. The list of names has to grow whenever main gains a command, so its comment says so.

@@ -29,6 +29,30 @@
 bool istHilfe(const char *arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The command a mistyped word (in lower case) comes closest to: at most two characters differ
+// between the common beginning and the common end. Empty when there is none. A new command of
+// main belongs in this list too.
+QString aehnlicherBefehl(const QString &eingabe)
+{
+    QString naechster;
+    qsizetype grenze = 3;
+    for (const char *name : {"decide", "show", "decide-file", "export", "import", "liste", "mappe", "gefaehrdung"}) {
+        const QString ziel = QString::fromLatin1(name);
+        const qsizetype kurz = qMin(eingabe.size(), ziel.size());
+        qsizetype vorn = 0, hinten = 0;
+        while (vorn < kurz && eingabe[vorn] == ziel[vorn])
+            ++vorn;
+        while (hinten < kurz - vorn && eingabe[eingabe.size() - 1 - hinten] == ziel[ziel.size() - 1 - hinten])
+            ++hinten;
+        const qsizetype rest = qMax(eingabe.size(), ziel.size()) - vorn - hinten;
+        if (rest < grenze) {
+            grenze = rest;
+            naechster = ziel;
+        }
+    }
+    return naechster;
 }
 
 } // namespace
@@ -69,6 +93,9 @@
         return exportDatei(args.mid(2));
     if (befehl == u"import")
         return importDatei(args.mid(2));
-    ausgeben((befehl.isEmpty() ? QString() : QStringLiteral("Unbekannter Befehl: %1\r").arg(befehl)) + hilfe());
+    const QString vorschlag = aehnlicherBefehl(befehl.toLower());
+    ausgeben((befehl.isEmpty() ? QString() : QStringLiteral("Unbekannter Befehl: %1\r").arg(befehl))
+             + (vorschlag.isEmpty() ? QString() : QStringLiteral("Gemeint ist vielleicht: %1\r").arg(vorschlag))
+             + hilfe());
     return Aufruffehler;
 }
